The picture tests for the machine-train control do not check see-through pixels in split pictures. The helper that writes a split picture cannot produce a see-through left half, because the colour of the right half stays visible underneath. A picture whose clear area turned black or opaque when greyed or mirrored could therefore slip through. Please make split test pictures honour alpha in either half. Please also cover two outcomes: greying a picture keeps its alpha while giving the expected greys, and mirroring the right machine moves the clear half along with the painted one. Existing checks must stay as they are.

WriteHalves builds its picture by filling the whole ARGB32 image with the right colour and then painting the left half over it with fillRect. The QPainter is used in its default composition mode, which blends the source over what is already there. For two opaque colours that is the same as replacing the pixels, so the helper does what its comment promises. As soon as the left colour has an alpha below 255, the promise breaks.

Take a picture of 40x30 with a fully transparent left colour and blue on the right. The fill makes columns 0 to 39 blue, and painting a transparent colour over columns 0 to 19 changes nothing, so the whole picture ends up solid blue. With a left colour of QColor(255, 0, 0, 128) over opaque red, the left half also comes out as opaque red, because blending onto an opaque pixel leaves it opaque. A test that asked for a clear or half-clear left half would be given the wrong picture without any failure.

This matters because machine pictures are probably drawn as shapes with clear surroundings, so that the ground, the fixations and the neighbouring views can show around them. Two operations on those pictures could easily lose the alpha: turning them grey for the static machine and mirroring them. The header documents GreyPixmap as giving the picture in those greys with its alpha kept, so the contract is already stated. The check just before the place where I want the greying test pins GreyOf for white only, and GreyOf works on three colour channels and knows nothing about alpha.

The smallest cure for the helper is QPainter::CompositionMode_Source, which makes fillRect replace the destination pixels, alpha included. The alternative is to swap the order and fill the see-through half first, but that only moves the same trap to the other half. Looping over pixels with setPixelColor would also work, yet it is longer for no gain. With source mode, the transparent-and-blue example gives alpha 0 in columns 0 to 19 and blue in columns 20 to 39, while pictures with two opaque halves keep exactly the pixels they have today.

I also want the same image without a file. GreyPixmap takes a QPixmap, so a test of greying has no need for a picture id, a scheme path or a cache. Splitting the image building into a static Halves function and letting WriteHalves save its result serves both uses. WriteHalves keeps its name, its parameters and its ASSERT on saving, so whatever calls it today is unaffected.

For greying I call GreyPixmap directly instead of painting a static machine. That keeps the test on the documented contract and leaves out where a static machine's picture lands and what else is painted near it. The expected greys follow from GreyOf, which weighs red, green and blue by 11, 16 and 5 and divides by 32 in integers. Full red gives 2805 / 32, which is 87, full green gives 4080 / 32, which is 127, and full blue gives 1275 / 32, which is 39. I write these numbers out in the test instead of calling GreyOf for them, so a swapped or changed weight shows up as a failure.

In the same test the other half of each picture is transparent and must still have alpha 0 after greying. A second picture has a left half of alpha 128 beside an opaque right half, and both alphas must survive. I compare only the alpha there. A pixmap probably stores its colours premultiplied, so the colour of a half-clear pixel may be off by a rounding step, and an exact grey would test Qt's rounding and not the control.

For mirroring I do need the painted control. I use the right machine with type 13 and two feet, whose picture, id 0x8000002, starts at x 185 and y 59. The file gets a transparent left half and a blue right half. Without mirroring, column 5 must be clear and column 35 blue, and with option 1 the two must change places. Option 2 must behave like option 0, since only bit 0 means mirrored. The clear side has to read alpha 0 in the background pixmap, which catches both a black fill and a half that stays behind.

This belongs in a test of its own. The scheme caches pictures by id, so writing a second file under 0x8000002 within one test could leave the first picture on the screen. A separate test starts with a fresh scheme from the fixture, so the picture it writes is the one that is loaded.

Two smaller things follow. The test names QPixmap itself, so I include its header directly. The comment at the top of the file says that each test builds a train and writes pictures, which does not hold for a test that greys an image in memory, so its wording has to change, and its list of what is covered should mention see-through parts.

@@ -1,15 +1,17 @@
 /*
- * Pixel tests of the machine-train control. Each test builds a train through the fixture and
+ * Pixel tests of the machine-train control. A test usually builds a train through the fixture and
  * writes plain or split pictures at the paths the display scheme gives for picture ids. It then
  * either paints the control and reads its background pixmap, or renders the train into an image,
- * and compares colours at chosen pixels. The checks cover how pictures are picked, placed,
- * mirrored, dimmed, layered and left out, and where speed and name texts land relative to them.
+ * and compares colours at chosen pixels. The greying of a picture is also tested on its own. The
+ * checks cover how pictures are picked, placed, mirrored, dimmed, layered and left out, whether
+ * their see-through parts stay clear, and where speed and name texts land relative to them.
  * Coordinates assume the 320x200 control made in SetUp unless a test resizes it.
  */
 #include "TrainControlFixture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -48,16 +50,25 @@
         control->grab();
         return control->GetBackgroundPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
-    // A picture whose left half has one colour and right half another.
-    void WriteHalves(long id, const QSize& size, const QColor& left, const QColor& right) const
-    {
-        // The whole image gets the right colour first, then the left half is painted over it: for
-        // width 40, columns 0 to 19 get the left colour and 20 to 39 the right.
+    // An image whose left half has one colour and right half another; either may be see-through.
+    static QImage Halves(const QSize& size, const QColor& left, const QColor& right)
+    {
+        // The whole image gets the right colour first, then the left half is replaced: for width
+        // 40, columns 0 to 19 get the left colour and 20 to 39 the right.
         QImage image(size, QImage::Format_ARGB32);
         image.fill(right);
         QPainter painter(&image);
+        // Source mode takes over the left colour's alpha; the default mode would let the right
+        // colour show through it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(0, 0, size.width() / 2, size.height(), left);
         painter.end();
+        return image;
+    }
+    // Writes such an image as the picture with the id.
+    void WriteHalves(long id, const QSize& size, const QColor& left, const QColor& right) const
+    {
+        const QImage image = Halves(size, left, right);
         // The picture is saved where the scheme looks up this id, so the control loads it like any
         // scheme picture.
         const QString path
@@ -94,6 +105,33 @@
             ASSERT_NE(PixelOf(image, x, y), QColor(0, 255, 0)) << x << "," << y;
     // White maps to full grey, so the greying keeps the top of the range.
     EXPECT_EQ(CSHMachineTrainControl::GreyOf(255, 255, 255), 255);
+}
+
+TEST_F(MachineTrainPictureTest, GreyingKeepsTheAlpha)
+{
+    struct SCase {
+        QColor colour;
+        int grey;
+    };
+    const QSize size(40, 30);
+    const auto greyed = [](const QImage& image) {
+        return CSHMachineTrainControl::GreyPixmap(QPixmap::fromImage(image))
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    // Each channel has its own weight in the grey; the transparent half stays transparent.
+    for (const SCase& c : { SCase { QColor(255, 0, 0), 87 }, SCase { QColor(0, 255, 0), 127 },
+             SCase { QColor(0, 0, 255), 39 } }) {
+        const QImage image = greyed(Halves(size, c.colour, Qt::transparent));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(PixelOf(image, 10, 15), QColor(c.grey, c.grey, c.grey)) << c.grey;
+        EXPECT_EQ(PixelOf(image, 30, 15).alpha(), 0) << c.grey;
+    }
+    // Only the alpha is compared here: the colour of a half-clear pixel may be rounded.
+    const QImage image = greyed(Halves(size, QColor(255, 0, 0, 128), QColor(255, 0, 0)));
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(PixelOf(image, 10, 15).alpha(), 128);
+    EXPECT_EQ(PixelOf(image, 30, 15).alpha(), 255);
 }
 
 TEST_F(MachineTrainPictureTest, ShapeIdsAndMirroredRightMachine)
@@ -130,6 +168,26 @@
         // their colours swap exactly when the machine is mirrored.
         EXPECT_EQ(PixelOf(image, 185 + 2, 59 + 10), mirrored ? QColor(0, 0, 255) : QColor(255, 0, 0)) << mirror;
         EXPECT_EQ(PixelOf(image, 185 + 37, 59 + 10), mirrored ? QColor(255, 0, 0) : QColor(0, 0, 255)) << mirror;
+    }
+}
+
+TEST_F(MachineTrainPictureTest, MirroringMovesTheTransparentHalf)
+{
+    Build(2);
+    CBMachine* right = MachineAt(2);
+    right->SetMachineType(CBMachine::MACHINE_TYPE_13);
+    right->SetName(QString(), false);
+    control->m_bShowUnit = false;
+    SetFixations(right, 2);
+    right->SetFixationsFixed(false);
+    // 40x30 picture at (185, 59): clear in columns 0 to 19, blue in 20 to 39.
+    WriteHalves(0x8000002, QSize(40, 30), Qt::transparent, QColor(0, 0, 255));
+    for (long mirror : { 0L, 1L, 2L }) {
+        right->SetMirrorViewOption(mirror);
+        const QImage image = Background();
+        const bool mirrored = mirror & 1;
+        EXPECT_EQ(PixelOf(image, 185 + (mirrored ? 35 : 5), 59 + 11).alpha(), 0) << mirror;
+        EXPECT_EQ(PixelOf(image, 185 + (mirrored ? 5 : 35), 59 + 11), QColor(0, 0, 255)) << mirror;
     }
 }
 
